The tests for the locking file opener take their holders from the test process itself, so nothing shows that a holder in another process is noticed. That is the case the lock and the holder report exist for. We want coverage with a real second process: its reader lets us read but stops us from recreating the file, a retry time succeeds once its writer lets go, and the holder report gives one block per process, separated by an empty line. The existing one-process report check should also count its blocks, not just look for a blank line.

The comment at the top of this test says that each test holds files through streams opened in the same process. That makes the tests easy to write, but it leaves out the situation the opener is meant for. The platform header promises that the share mode binds every opener that goes through the routine, in this process or another. Only the first half of that promise is exercised here.

The gap matters because the two halves can fail independently. An opener that kept its own table of open files in memory would refuse a second open in the same process and satisfy an in-process test. It would still let a second program overwrite the file. Likewise, a holder report that looked only at its own descriptors would look right while the only holder is the test itself.

The report check has a smaller weakness of its own. For two handles in one process it requires that the report starts with "NAME: " and contains no "\r\n\r\n". Take a report of "NAME: a\r\nTYPE: b\r\nNAME: a\r\nTYPE: b". It starts correctly and has no blank line, so both conditions hold, although the process is named twice. Counting the "NAME: " labels gives 2 where 1 is expected, and the fault shows. I keep the blank-line check and put the count beside it.

For the second process I fork a child. Launching a separate helper program would need another build target and a way to find it, whereas a fork stays within this file. It also keeps the top comment's statement about PATH true, because a forked child runs the same executable as the test.

The child has to open the file itself, after the fork. If the test opened the stream first and then forked, the child would inherit a descriptor for the same open file, and with it the same lock. Parent and child would then not be two independent holders. For the same reason the tests start the child before they open any locked stream of their own.

The two processes need to agree on when the file is held. A fixed sleep in the parent would be slow on a fast machine and unreliable on a loaded one. Instead I connect them with a socket pair. The child opens the file, sends one byte, and then waits. The parent reads that byte in the TChildHolder constructor, so when the constructor returns with Started() true, the child has had the file open.

The same socket pair also handles release. The child polls its end, and when the parent closes the other end the poll returns, the stream goes out of scope and the child exits. Release() then calls waitpid, so the child has finished before the test carries on. This also covers an aborted test run: if the parent dies, its end closes and the child does not linger as a forgotten holder.

Failures in the child need care, because an exception must not travel up into a second copy of the test runner. Hold catches everything and leaves through _exit, which also avoids flushing output buffers copied from the parent. If the open throws, no byte is sent and the parent reads end of file, so Started() is false and the ASSERT_TRUE in the test stops it there. A failed fork ends the same way, since the parent closes the child's end before it reads.

The first new test has the child read with fmShareDenyWrite. A reader in the test process must succeed and see the 4 bytes of "data", and a fmCreate open must throw EHalvenmoricException. Afterwards the file must still contain "data", because the header says that truncation happens only once the lock is held. After Release() the same fmCreate open succeeds and the size is 0, which shows that the refusal came from the child and not from some lasting state.

The second new test covers a retry time that pays off. The child creates the file and holds it for 200 ms, while the test opens it for reading with a limit of 10000 ms. With a limit of 0 the open would normally be refused during that period. With the long limit the opener keeps trying until the child lets go, and the reader then sees an empty file.

I considered releasing the holder from a thread in the test process. That would bring the holder back into the same process and lose the point of the exercise, so the hold time belongs to the child, as the timeout of its poll. The default of -1 makes the poll wait without a limit, which is what the other two tests want. If the parent is delayed for more than 200 ms, the child has already gone and the open succeeds at once. The test is then weaker on that run, but it does not fail falsely, and I say so in a comment.

The third new test reads the holder report as holders come and go. With only the child holding the file, the report must contain one "NAME: ". Once the test process opens it too, there must be two, and "\r\n\r\nNAME: " must appear, because the header describes blocks separated by an empty line. After the child is released, the count must return to 1. Both sides use fmShareDenyNone, so neither open stands in the way of the other.

I do not compare names or paths between the two blocks, since both processes run the same program and would give the same text. I also do not fix an order, as the header states none. The count is what distinguishes two processes from one, and it would catch an implementation that merged holders by program name instead of by process.

The helper relies on poll, socketpair and waitpid, so their POSIX headers join unistd.h, which is already included. The opener and the report routine themselves stay as they are, because these tests expect only what the platform header already promises. The top comment has to change as well, since a statement that each test holds its files in this same process would no longer be true.

@@ -1,13 +1,17 @@
 /*
  * Checks the file opener that refuses opens which clash with a holder, reporting the holders in
- * that case, plus tick and process-type helpers. Each test holds files through streams opened in
- * this same process. When an open clashes, it must throw EHalvenmoricException with a report of
+ * that case, plus tick and process-type helpers. Tests hold files through streams opened in this
+ * same process or, by way of TChildHolder, in a forked child that runs this same executable.
+ * When an open clashes, it must throw EHalvenmoricException with a report of
  * NAME, TYPE and PATH blocks, where PATH matches this executable and the file's contents are left
  * intact. Releasing the holder lets the next open succeed.
  */
 #include "platform/file_lock_report.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -38,6 +42,60 @@
   const ssize_t N = ::readlink("/proc/self/exe", Path, sizeof(Path));
   return N > 0 ? std::string(Path, size_t(N)) : std::string();
 }
+
+int CountOf(const std::string& Text, const std::string& Part) {
+  int N = 0;
+  for (size_t P = Text.find(Part); P != std::string::npos; P = Text.find(Part, P + Part.size())) ++N;
+  return N;
+}
+
+// Holds a file from a child process until Release, or for HoldMs when that is not negative. The
+// child opens the file itself: a descriptor inherited from this process would share its lock, so
+// start the child before opening any stream here.
+class TChildHolder {
+public:
+  TChildHolder(const std::string& Name, uint16_t Mode, int HoldMs = -1) {
+    int Ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) != 0) return;
+    FChild = ::fork();
+    if (FChild == 0) {
+      ::close(Ends[0]);
+      Hold(Name, Mode, HoldMs, Ends[1]);
+    }
+    ::close(Ends[1]);
+    FEnd = Ends[0];
+    // One byte once the file is open; end of file when the child could not open it.
+    char C;
+    FStarted = ::read(FEnd, &C, 1) == 1;
+  }
+  ~TChildHolder() { Release(); }
+  TChildHolder(const TChildHolder&) = delete;
+  TChildHolder& operator=(const TChildHolder&) = delete;
+
+  bool Started() const { return FStarted; }
+  // Closing this end wakes the child; the file is free once the child has exited.
+  void Release() {
+    if (FEnd >= 0) ::close(FEnd);
+    if (FChild > 0) ::waitpid(FChild, nullptr, 0);
+    FEnd = -1;
+    FChild = -1;
+  }
+
+private:
+  [[noreturn]] static void Hold(const std::string& Name, uint16_t Mode, int HoldMs, int End) {
+    try {
+      auto Stream = OpenFileStreamRetry(Name, Mode, 0);
+      pollfd P{End, POLLIN, 0};
+      if (::write(End, "h", 1) == 1) ::poll(&P, 1, HoldMs);
+    } catch (...) {
+    }
+    ::_exit(0);
+  }
+
+  pid_t FChild = -1;
+  int FEnd = -1;
+  bool FStarted = false;
+};
 
 }  // namespace
 
@@ -69,6 +127,23 @@
   EXPECT_EQ(B->Read(C, 4), 4);
   A.reset();
   B.reset();
+  std::remove(Name.c_str());
+}
+
+TEST(OpenFileStreamRetry, AReaderInAnotherProcessStopsOnlyWriters) {
+  const std::string Name = TempName("child_read");
+  { std::ofstream(Name) << "data"; }
+  TChildHolder Holder(Name, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+  ASSERT_TRUE(Holder.Started());
+  auto Reader = OpenFileStreamRetry(Name, rtl::fmOpenRead | rtl::fmShareDenyWrite, 0);
+  EXPECT_EQ(Reader->Size(), 4);
+  Reader.reset();
+  EXPECT_THROW(OpenFileStreamRetry(Name, rtl::fmCreate, 0), EHalvenmoricException);
+  EXPECT_EQ(ReadAll(Name), "data");
+  Holder.Release();
+  auto Writer = OpenFileStreamRetry(Name, rtl::fmCreate, 0);
+  EXPECT_EQ(Writer->Size(), 0);
+  Writer.reset();
   std::remove(Name.c_str());
 }
 
@@ -95,6 +170,18 @@
   Writer.reset();
   auto Reader = OpenFileStreamRetry(Name, rtl::fmOpenRead | rtl::fmShareDenyWrite, 0);
   EXPECT_EQ(Reader->Size(), 4);
+  Reader.reset();
+  std::remove(Name.c_str());
+}
+
+TEST(OpenFileStreamRetry, ARetryTimeOutlastsAHolderThatLetsGo) {
+  const std::string Name = TempName("child_write");
+  // The child lets go by itself. On a stalled machine it may be gone before the open starts, which
+  // makes the test weaker but never makes it fail.
+  TChildHolder Holder(Name, rtl::fmCreate, 200);
+  ASSERT_TRUE(Holder.Started());
+  auto Reader = OpenFileStreamRetry(Name, rtl::fmOpenRead | rtl::fmShareDenyWrite, 10000);
+  EXPECT_EQ(Reader->Size(), 0);
   Reader.reset();
   std::remove(Name.c_str());
 }
@@ -115,8 +202,29 @@
   ASSERT_TRUE(ListLockingProcesses(Name, Report));
   EXPECT_EQ(Report.rfind("NAME: ", 0), 0u);
   EXPECT_EQ(Report.find("\r\n\r\n"), std::string::npos) << "one process, one block";
+  EXPECT_EQ(CountOf(Report, "NAME: "), 1) << Report;
   A.reset();
   B.reset();
+  std::remove(Name.c_str());
+}
+
+TEST(ListLockingProcesses, GivesEachProcessItsOwnBlock) {
+  const std::string Name = TempName("listed_child");
+  { std::ofstream(Name) << "x"; }
+  TChildHolder Holder(Name, rtl::fmOpenRead | rtl::fmShareDenyNone);
+  ASSERT_TRUE(Holder.Started());
+  std::string Report;
+  EXPECT_TRUE(ListLockingProcesses(Name, Report));
+  EXPECT_EQ(CountOf(Report, "NAME: "), 1) << Report;
+  // Both processes run the same program, yet each is a holder of its own.
+  auto Own = OpenFileStreamRetry(Name, rtl::fmOpenRead | rtl::fmShareDenyNone, 0);
+  EXPECT_TRUE(ListLockingProcesses(Name, Report));
+  EXPECT_EQ(CountOf(Report, "NAME: "), 2) << Report;
+  EXPECT_NE(Report.find("\r\n\r\nNAME: "), std::string::npos) << Report;
+  Holder.Release();
+  EXPECT_TRUE(ListLockingProcesses(Name, Report));
+  EXPECT_EQ(CountOf(Report, "NAME: "), 1) << Report;
+  Own.reset();
   std::remove(Name.c_str());
 }
 
